Drawn splines of high degree look coarse, because a knot span gets the same few points whatever its degree, even when the curve bends many times within it. Sample such spans more finely, within a limit, and leave splines of ordinary degree with the points they have today.

In the `kNurbCurve3d` case, each non-empty knot span is sampled with `kSpanSteps` steps, which is 16, and the degree `p` plays no part in that number. For a quadratic or cubic span this is plenty. However, a single polynomial span can bend more often as its degree grows, and a high-degree curve may consist of just one span. With degree 20 and 21 control points, the control polygon has 20 legs, yet the span is drawn with 16 chords, so small bends can be cut off. `LayoutSvg.cpp` gets its edge points from `samplePoints`, so this coarseness probably ends up in the drawn output.

I derive the step count from the degree and ask for at least 4 steps per degree, starting from the present 16. Raising `kSpanSteps` for every spline would be simpler, but it would multiply the points of the common cubics for no visible gain. Subdividing until the chords are flat enough would adapt better, but it needs a tolerance in drawing units, and `samplePoints` takes only the curve. The count grows by doubling, because multiplying and dividing by a power of two adds no rounding. The last parameter of a span therefore still comes out as `low + (high - low)`, as it does with 16 steps.

A cubic with one span asks for 12 steps, stays at 16 and gives 17 points both before and after. Degree 4 asks for exactly 16 and also stays as it is. A degree 10 curve with one span gives 17 points today; it asks for 40 steps, gets 64 and so gives 65 points. The count stops at 128, which is reached from degree 17 on, so an extreme degree cannot make the point list of a span grow without bound.

Later spans still skip `i = 0`, so joints are not repeated whatever the step count is. The comment that counts 33 points for two spans now holds only for low degrees, so it has to say which degree it means. A test should pin down 17 points for a one-span cubic and for degree 4, 33 for degree 5, 65 for degree 10 and 129 for degree 20. It should also check that two non-empty spans of degree 5 give 65 points with no repeated joint.

@@ -29,9 +29,21 @@
 namespace kohost {
 namespace {
 
-// Points per full turn of an arc, and per knot span of a spline.
+// Steps per full turn of an arc, and the fewest and most per knot span of a spline.
 constexpr int kArcSteps = 64;
 constexpr int kSpanSteps = 16;
+constexpr int kMaxSpanSteps = 128;
+// A span gets at least this many steps per degree, up to kMaxSpanSteps.
+constexpr int kStepsPerDegree = 4;
+
+// A span of higher degree can bend more often, so it gets more steps: 16 up to degree 4, 32 up to
+// degree 8. Doubling keeps the count a power of two, so scaling a parameter by it does not round.
+int spanSteps(int degree) {
+    int steps = kSpanSteps;
+    while (steps < kMaxSpanSteps && steps < kStepsPerDegree * degree)
+        steps *= 2;
+    return steps;
+}
 
 // Adds to the counts already in content, so the caller passes a fresh one per view rep. An entity
 // that does not open as a view edge counts as neither visible nor hidden.
@@ -179,15 +191,16 @@
         if (p < 1 || n <= p || static_cast<int>(knots.size()) != n + p + 1)
             return {};
         std::vector<KoGePoint3d> points;
+        const int steps = spanSteps(p);
         for (int k = p; k < n; ++k) {
             const double low = knots[k];
             const double high = knots[k + 1];
             if (!(high > low))
                 continue;
             // A later span starts at the point the previous one ended on, so it skips i = 0. Two
-            // non-empty spans give 17 + 16 = 33 points.
-            for (int i = points.empty() ? 0 : 1; i <= kSpanSteps; ++i)
-                points.push_back(splinePoint(spline, low + (high - low) * i / kSpanSteps));
+            // non-empty spans of a cubic give 17 + 16 = 33 points.
+            for (int i = points.empty() ? 0 : 1; i <= steps; ++i)
+                points.push_back(splinePoint(spline, low + (high - low) * i / steps));
         }
         return points;
     }
